When a request is cancelled and the same request is sent again soon after, the reader's reply to the cancelled one is taken for the new one's. A key check repeated on the same sector with another key can then report the first key's result. The same can happen with a reply from a reader that has just been replaced. Such replies should be dropped, and the new request should end with its own answer or a time-out. A cancelled request must still free the exchange immediately, and its reply should be expected only for a limited time.

A reply is recognised by its command and, depending on the request, by its sector and block. `answers()` compares these with `m_request`, `m_sector` and `m_block`, and nothing in an `M1CardResponse` says which of two identical requests it belongs to. This works as long as the reply to an earlier request has passed before an identical one goes out.

`cancel()` breaks that condition. It stops the timer, sets `m_request` to `Request::None` and clears `m_draining`, so the exchange is free at once. The reader knows nothing of this and still answers. If the next request differs, `answers()` rejects the old reply, but if it has the same command, sector and block, the old reply fits and is accepted.

Take `verify(3, K1)`, then `cancel()`, then `verify(3, K2)`, where K1 is the right key and K2 is wrong. The first reply has `CmdVerifyKeyA`, sector 3 and a success status. Today `answers()` returns true for it, and the caller is told that K2 opened the sector. The real reply for K2 then finds `Request::None` and is dropped.

A timed-out request does not have this problem to the same degree, because it stays on the line for `kDrainMs` while its late reply is awaited. The simplest idea would be to let `cancel()` drain as well. But `isBusy()` would then stay true after a cancel, and a caller that sends its next request straight away would run into the assertion in `send()`. Callers are entitled to a free line after `cancel()`, so I keep that.

Instead I remember what the reader still owes. `cancel()` notes the request with its sector and block before it clears the state, and `takeReply()` checks an incoming reply against these notes before it checks the request on the line. The reader answers in order, so when both fit, the first reply belongs to the cancelled request.

In the example, the first reply now matches the note for `verify(3, K1)`. The note is used up and the reply is dropped, while the request for K2 stays on the line with its timer running. The second reply finds no note, `answers()` accepts it, and the caller gets `ok` false, which is the truth about K2.

A note must not last for ever, because a reader may never answer a request. I give it the time for which the exchange would have waited without the cancel: what is left on the timer, plus `kDrainMs` unless the request is already draining. A `verify()` cancelled 100 ms into its 500 ms leaves a note for about 400 + 700 = 1100 ms. One cancelled with 300 ms of the drain left leaves a note for about 300 ms.

There is a price. If the cancelled request is never answered and an identical one goes out while the note is valid, the new request's own reply is dropped and it ends as `TimedOut`. The exchange cannot tell the two replies apart, and a time-out that the caller can retry is better than a result that may belong to another key or another write.

The order of replies also limits that cost. When a reply matches a note, any older notes go with it, because their replies would have come earlier. When a reply matches no note but answers the request on the line, the remaining notes are cleared. For instance, if `verify(3, K1)` is cancelled and the reply to a following `verify(4, K1)` arrives first, the note for sector 3 is dropped at once.

Replacing the reader needs its own treatment. `setReader()` cancels first, which now leaves a note, but a different reader will never answer it, so the notes are cleared when the reader changes. If the same reader is set again, it may still answer, and the note stays.

Clearing the notes would reopen the problem for replies already posted by the old reader. The backend signals from its worker thread, so its replies reach the exchange through the event queue, and Qt still delivers a posted call after the connection is gone. `takeReply()` therefore also compares `sender()` with `m_reader`. Once the old reader is disconnected, `sender()` no longer returns it, so its posted reply is dropped. Replies emitted from inside a backend call still have the current reader as sender.

The notes need a place that belongs to one exchange, since a list shared by the whole file would mix up several exchanges. The class declaration stays as it is, so I derive a small `ExchangeTimer` from `QTimer` and let `m_timer` point to one. The exchange creates it and Qt's parent ownership deletes it, so its lifetime is right, and the cast is confined to one helper. Dynamic properties on the timer would also work, but they would hide typed data behind strings.

The same comparison now serves both the request on the line and the notes, so the switch moves into a file-local `matches()`, which `answers()` calls with the current members. It keeps a case for each request and no default, so a compiler can still warn about a missing one. The debug text for a dropped reply stays the same, because it is still true that such a reply answers no request on the line.

A test should send `verify()` for one sector, cancel it, verify the same sector with another key and then deliver two replies with opposite statuses: exactly one `replied()` must come, with the second status. Others should cover an unanswered cancelled request whose note has expired before the identical one is sent, a next request for another sector, and a reader replaced while its reply is still in the event queue. `isBusy()` should also be false right after `cancel()`.

@@ -3,15 +3,19 @@
  * request method records through send() what is awaited and starts the timer, then calls the
  * backend. A matching reply goes through takeReply() to finish(), which clears the state and emits
  * replied(). When the timer runs out first, the request stays on the line for a drain period, so
- * that its late reply is dropped and not taken for the next request's.
+ * that its late reply is dropped and not taken for the next request's. A cancelled request leaves
+ * the line at once; the reply still owed to it is remembered for as long as it would have been
+ * waited for, and is dropped when it comes.
  */
 #include "readerexchange.h"
 
 #include "frame.h"
 #include "readerbackend.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -20,9 +24,81 @@
     return reinterpret_cast<const quint8 *>(array.constData());
 }
 
+using Request = ReaderExchange::Request;
+
+// Whether the response is the reply that such a request awaits.
+bool matches(Request request, int sector, int block, const M1CardResponse &response)
+{
+    switch (request) {
+    case Request::None:
+        return false;
+    case Request::Find:
+        return response.cmd == CmdFindCard;
+    case Request::Serial:
+        return response.cmd == CmdReadSerialId;
+    case Request::Verify:
+        return response.cmd == CmdVerifyKeyA && response.sector == sector;
+    case Request::Read:
+        return response.cmd == CmdReadSector && response.sector == sector && response.block == block;
+    case Request::Write:
+        return response.cmd == CmdWriteSector && response.sector == sector && response.block == block;
+    }
+    return false;
+}
+
+// A cancelled request that the reader may still answer.
+struct OwedReply
+{
+    Request request;
+    int sector;
+    int block;
+    QDeadlineTimer deadline; // once expired, the reply is no longer expected
+};
+
+// The timer of one exchange, which also keeps the replies owed to its cancelled requests, the
+// oldest first.
+class ExchangeTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void owe(const OwedReply &reply)
+    {
+        while (!m_owed.isEmpty() && m_owed.first().deadline.hasExpired())
+            m_owed.removeFirst();
+        m_owed.append(reply);
+    }
+
+    // True when the response is an owed reply, which is then owed no more.
+    bool settle(const M1CardResponse &response)
+    {
+        for (int i = 0; i < m_owed.size(); ++i) {
+            const OwedReply &owed = m_owed.at(i);
+            if (owed.deadline.hasExpired() || !matches(owed.request, owed.sector, owed.block, response))
+                continue;
+            // Replies come in order, so the ones owed before this one will not come any more.
+            m_owed.remove(0, i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    void forgetOwed() { m_owed.clear(); }
+
+private:
+    QVector<OwedReply> m_owed;
+};
+
+// The constructor of ReaderExchange makes its timer an ExchangeTimer.
+ExchangeTimer *exchangeTimer(QTimer *timer)
+{
+    return static_cast<ExchangeTimer *>(timer);
+}
+
 } // namespace
 
-ReaderExchange::ReaderExchange(ReaderBackend *reader, QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+ReaderExchange::ReaderExchange(ReaderBackend *reader, QObject *parent)
+    : QObject(parent), m_timer(new ExchangeTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ReaderExchange::onTimeout);
@@ -36,6 +112,9 @@
     // Done first, so that no timer or awaited request of the old reader is carried over to the new
     // one. No replied() is emitted for it.
     cancel();
+    // Another reader does not answer what the old one was asked.
+    if (reader != m_reader)
+        exchangeTimer(m_timer)->forgetOwed();
     if (m_reader)
         disconnect(m_reader, nullptr, this, nullptr);
     m_reader = reader;
@@ -99,6 +178,14 @@
 
 void ReaderExchange::cancel()
 {
+    // The reader still answers the request. Its reply is expected for as long as it would have been
+    // without the cancel: the rest of the current wait, and the drain if that has not begun.
+    if (m_request != Request::None) {
+        int waitMs = qMax(0, m_timer->remainingTime());
+        if (!m_draining)
+            waitMs += kDrainMs;
+        exchangeTimer(m_timer)->owe({m_request, m_sector, m_block, QDeadlineTimer(waitMs)});
+    }
     m_timer->stop();
     // The sector and block may stay as they are, since answers() matches nothing while the request
     // is None.
@@ -108,30 +195,21 @@
 
 bool ReaderExchange::answers(const M1CardResponse &response) const
 {
-    switch (m_request) {
-    case Request::None:
-        return false;
-    case Request::Find:
-        return response.cmd == CmdFindCard;
-    case Request::Serial:
-        return response.cmd == CmdReadSerialId;
-    case Request::Verify:
-        return response.cmd == CmdVerifyKeyA && response.sector == m_sector;
-    case Request::Read:
-        return response.cmd == CmdReadSector && response.sector == m_sector && response.block == m_block;
-    case Request::Write:
-        return response.cmd == CmdWriteSector && response.sector == m_sector && response.block == m_block;
-    }
-    return false;
+    return matches(m_request, m_sector, m_block, response);
 }
 
 void ReaderExchange::takeReply(M1CardResponse response)
 {
-    if (!answers(response)) {
+    // A reply that a replaced reader had already posted is still delivered, but sender() no longer
+    // returns that reader. An owed reply is looked for before answers() is asked: it may look just
+    // like the one awaited now, and it comes first.
+    if (sender() != m_reader || exchangeTimer(m_timer)->settle(response) || !answers(response)) {
         qDebug("exchange: reply 0x%02x for sector %d block %d dropped, it answers no request on the line",
                response.cmd, response.sector, response.block);
         return;
     }
+    // The requests cancelled before this one can no longer be answered.
+    exchangeTimer(m_timer)->forgetOwed();
     if (m_draining) {
         qDebug("exchange: late reply 0x%02x dropped", response.cmd);
         // A default reply has the outcome TimedOut: the late answer ends the wait early, but its
